Save As should confirm that the new file holds the whole bill before it takes the target's place. Today the finished copy is only tested for being a sound database file. A sound copy that lacks a table, or holds fewer rows than the bill, would still replace the file the user agreed to overwrite, and the save would count as a success. Check the copied tables and their row counts against the bill. If something differs, or cannot be counted, stop, leave the target as it was, and tell the user which tables are concerned.

SaveBillAs builds the new bill in a work file, and the comment above that step promises that the copy is built whole, checked, and only then moved into place. The check itself is one call, IsSoundDatabase on fresh.Path(). It answers whether the file can be read back as a database, and it is given nothing but the path of the copy, so it cannot know what the bill contained. A sound file with too little in it passes.

The only other guard is the number CopyTablesInto returns. If that number is not 0, the save stops with DiskFullReason() or the engine's description. So completeness rests entirely on the copying routine noticing its own shortfall. It probably does in the ordinary failures, and I know of no input that makes it fall short silently. However, this is the step after which the old file at target is gone, so I want the result compared with the source by something other than the code that produced it.

An example shows the gap. Suppose the bill has 5 rows in tblRates and the copy ends up with 3, while CopyTablesInto returns 0. Under the present lines LastDbResult is 0, the soundness test passes because 3 rows form a perfectly good table, and the code goes on to the move. With the comparison in place, the save stops and the user reads "Unable to save the bill as", the target, and then "the table tblRates has 3 rows in the copy and 5 in the bill."

The result code matters to the callers as well. The Save As command returns early only when SaveBillAs gives 1, and the command-line tool keeps the same number as its result. Both therefore take 0 to mean that the whole bill is in the new file. Returning 1 with a message for a short copy fits that contract, and neither caller has to change.

I compare table names and row counts, not contents. A value-by-value comparison would read every row of both files and would need rules for dates, numbers and Null, which is a lot of code for a Save As. Row counts catch the two losses that matter most here, a table that never arrived and a table that stopped early, and one short query per table is enough. A wrong value inside a row that did arrive stays outside this check, and I accept that.

The moment of counting the bill needs care. After the copy the function calls ui::DoEvents(), and during that turn of the event loop a pending cell edit could be written to the open bill. If I counted afterwards, a perfectly good copy could be one row behind and the save would be refused for no reason. So I count the bill straight after CopyTablesInto returns and before the event loop turns, and keep the numbers in a list of TableRows. The copy can be counted later, because nobody else works on it.

I considered counting before the copy instead. That would also avoid the event loop, but a bill that cannot be read would then be reported by my counting query and not by the copy. Counting only when LastDbResult is 0 leaves the present failure path alone: a full disk or an engine error still gives the same message, and no time is spent counting for a copy that has already failed.

CountRows runs a SELECT COUNT(*) through jet::Reader, which suits a single value better than a Recordset. It returns an empty text on success, and otherwise a sentence naming the table together with the engine's description. The text is never empty on failure, even if the engine has nothing to say, so callers can test it with isEmpty. The table name goes into the query between brackets, as it does in the copy statement. The names I count are the same list that is passed to the copy, so the comment on IsCopiableTable has to mention the row count as a second use.

CopyShortfall opens the finished copy with OpenReadConnection, since it only reads it. It fetches the list of tables once and then goes through the counted tables. I compare names without regard to letter case, because a difference in case alone is no loss of data and should not block a save. The connection is local to the function, so the copy is closed again before anything tries to move it.

I want the message to be useful without filling the screen. One fault is often enough to explain the trouble, but if many tables are affected the user should know that too. So the first three faults are spelled out and the rest are given as a number. If five tables are missing, the text names three of them and ends with "2 more tables differ." With four faults it ends with "one more table differs." A table that cannot be counted in the copy is also a fault, introduced by "in the copy" so that it is not mistaken for a problem in the bill.

At the check itself, the soundness test and the comparison can share one refusal. The order is deliberate: soundness first, with its present wording "the copy could not be read back whole.", because row counts from a damaged file mean little. Only if the file is sound, and the bill could be counted, do I call CopyShortfall. Any text in checkProblem then sets LastDbResult to jet::kErrUnspecified, shows the message and returns 1, exactly as the soundness failure does now.

Some inputs must keep passing. A table with no rows counts 0 on both sides, so it is equal and raises nothing. A bill with an empty table list gives an empty list of counts, no faults, and a save that goes through as before. A good copy shows no new message box, which matters because an unattended run treats an unexpected question as a failure. The added cost is two counts per table, which should be small beside copying the rows and testing the file.

On a refusal nothing else needs cleaning up. The move has not happened yet, so the target still holds its old contents, and the work copy belongs to the WorkFile guard, which removes it when the function returns without Keep. The comment above the copy should say that a failed check, and not just a failed table, replaces nothing. It should also say what the check now covers.

A test should save a bill with several filled tables and at least one empty one, expect 0, and compare the row counts in the target. Another should save over an existing file and see that no message appears beyond the overwrite question. The refusal is harder to reach, because CopyTablesInto has to report success for a short copy, and that probably needs a fault hook in the engine layer. With one, the test should check for the result 1, the table's name in the message, an unchanged target and no leftover work file.

@@ -17,6 +17,12 @@
 namespace {
 
 using Row = std::pair<const char*, const char*>;
+
+// A table of the bill being saved and the number of rows it had when it was copied.
+struct TableRows {
+    QString table;
+    qint64 rows = 0;
+};
 
 int EnsureClassificationTable(const jet::ConnectionPtr& con, const QString& table, const QVector<Row>& rows) {
     if (TableExists(table, con)) return 0;
@@ -42,11 +48,69 @@
     {"tblWasteCalcs", "ItemID"}, {"tblWasteNames", "ItemID"},
 };
 
-// A table name read from the file goes into the copy statement only when it is a plain name: "tbl" and then
-// letters, digits, blanks or underscores. Anything else could end the brackets around it.
+// How many differences between a bill and its copy a message spells out; the others are only counted.
+constexpr int kNamedFaults = 3;
+
+// A table name read from the file goes into a statement (the copy, the row count) only when it is a plain
+// name: "tbl" and then letters, digits, blanks or underscores. Anything else could end the brackets around it.
 bool IsCopiableTable(const QString& name) {
     static const text::Pattern plain(QStringLiteral("^tbl[A-Za-z0-9_ ]*$"));
     return plain.match(name).hasMatch();
+}
+
+// Counts the rows of `table` into `rows`. The result is empty, or says why they could not be counted.
+QString CountRows(const jet::ConnectionPtr& con, const QString& table, qint64* rows) {
+    jet::Reader counter;
+    if (counter.Open("SELECT COUNT(*) AS RowTotal FROM [" + table + "]", con) == 0 && counter.Next() &&
+        counter.Whole(0, rows))
+        return QString();
+    return "the rows of the table " + table + " could not be counted: " + counter.LastError().description;
+}
+
+// Counts the rows of each of `tables` into `counts`. The result is as that of CountRows, for the first table
+// that could not be counted.
+QString CountTables(const jet::ConnectionPtr& con, const QStringList& tables, QVector<TableRows>* counts) {
+    counts->reserve(tables.size());
+    for (const QString& table : tables) {
+        TableRows counted{table, 0};
+        const QString problem = CountRows(con, table, &counted.rows);
+        if (!problem.isEmpty()) return problem;
+        counts->append(counted);
+    }
+    return QString();
+}
+
+// How the copy at `path` differs from the bill whose tables were counted, phrased to follow
+// "Unable to … FILE: "; empty when each table is there with as many rows. The copy is closed again on return.
+QString CopyShortfall(const QString& path, const QVector<TableRows>& counts) {
+    jet::ConnectionPtr copy;
+    if (OpenReadConnection(copy, path) != 0)
+        return "the copy could not be opened to be checked: " + LastErrorText;
+    const QStringList held = jet::Catalog(copy).Tables();
+    QStringList faults;
+    for (const TableRows& counted : counts) {
+        if (!held.contains(counted.table, Qt::CaseInsensitive)) {
+            faults << "the table " + counted.table + " is missing from the copy";
+            continue;
+        }
+        qint64 rows = 0;
+        const QString problem = CountRows(copy, counted.table, &rows);
+        if (!problem.isEmpty())
+            faults << "in the copy, " + problem;
+        else if (rows != counted.rows)
+            faults << QStringLiteral("the table %1 has %2 rows in the copy and %3 in the bill")
+                          .arg(counted.table)
+                          .arg(rows)
+                          .arg(counted.rows);
+    }
+    if (faults.isEmpty()) return QString();
+    const qsizetype others = faults.size() - kNamedFaults;
+    if (others > 0) {
+        faults = faults.mid(0, kNamedFaults);
+        faults << (others == 1 ? QStringLiteral("one more table differs")
+                               : QStringLiteral("%1 more tables differ").arg(others));
+    }
+    return faults.join(QStringLiteral("; ")) + ".";
 }
 
 void StopWith(const QString& text) {
@@ -154,20 +218,32 @@
         return 1;
     }
     // The copy is built whole (keys and autonumber counters included) in a new file beside the target,
-    // checked, and only then moved into place: a copy that fails in any table replaces nothing, and leaves
+    // checked (a sound file, with the tables copied and as many rows in each as the bill has), and only then
+    // moved into place: a copy that fails in any table or in a check replaces nothing, and leaves
     // no work copy behind.
     RemoveLeftoverWork(target);
     WorkFile fresh(WorkPathBeside(target));
     jet::Error err;
     LastDbResult = jet::CopyTablesInto(conSource, fresh.Path(), tables, &err);
+    // The bill is counted before the event loop turns: an edit written in that turn is not in the copy, and
+    // would make a whole copy look short.
+    QVector<TableRows> counts;
+    QString checkProblem;
+    if (LastDbResult == 0) checkProblem = CountTables(conSource, tables, &counts);
     ui::DoEvents();
     if (LastDbResult != 0) {
         StopWith(failed + (LastDbResult == jet::kErrDiskFull ? DiskFullReason() : err.description));
         return 1;
     }
-    if (!IsSoundDatabase(fresh.Path())) {
-        LastDbResult = jet::kErrUnspecified;
-        StopWith(failed + QStringLiteral("the copy could not be read back whole."));
+    // Soundness comes first: the row counts of a damaged file mean little. A sound file may still hold less
+    // than the bill, so its tables are then compared with those counted.
+    if (!IsSoundDatabase(fresh.Path()))
+        checkProblem = QStringLiteral("the copy could not be read back whole.");
+    else if (checkProblem.isEmpty())
+        checkProblem = CopyShortfall(fresh.Path(), counts);
+    if (!checkProblem.isEmpty()) {
+        LastDbResult = jet::kErrUnspecified;
+        StopWith(failed + checkProblem);
         return 1;
     }
     QString why;
